The preference watch tests ask Take directly and never check the watch's event descriptor. An event loop relies on that descriptor to know when to call Take. Cover it: quiet on a fresh watch, readable after the file is written, quiet again once Take has run.

The tests change something on disk and then call Take themselves, which is not how a program would use the watch. PreferenceWatch says that EventDescriptor is readable when Take has something to take, and that Take is to be called when the descriptor is readable. A watch whose Take is right but whose descriptor never signals would therefore miss every change in an event loop, and these tests would still pass. A descriptor that stays readable after Take would be just as bad, because the loop would keep waking up for nothing.

I ask the kernel with poll, since that is what an event loop does. Merely comparing EventDescriptor with -1 would show that a descriptor exists, but not that it signals. The timeout is 0, so the check reports the present state and cannot hang a test. That is enough here: Put closes its stream before it returns, and inotify queues its events as part of the file operations themselves. The check goes into the fixture beside Write as a small static helper named Readable, and it needs poll.h.

The new test makes the preferences folder before the watch, so that Put creates a file in a folder that is already there. That leaves out the case of a missing folder, where the watch has to move to another folder and may get further events of its own. I do not want the last check to depend on that.

With List(1) put into the folder, the present style of test sees one fact, that Take returns true. The new test sees four in order: Readable is false on the fresh watch, true after Put, Take returns true, and Readable is false afterwards. If Take left events in the queue, the last check would fail. If the descriptor were -1, poll would ignore the entry and return 0, so the check after Put would fail.

@@ -7,6 +7,8 @@
  * after the Take before it.
  */
 #include "platform/linux/preferences/InotifyPreferenceWatch.h"
+
+#include <poll.h>
 
 #include "tests/platform_linux/PreferenceFolder.h"
 
@@ -31,6 +33,11 @@
     // The temporary stream is flushed and closed at the end of the statement, so the write is
     // finished before the next line asks the watch.
     static void Write(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+    // Whether an event loop would be woken now. The timeout of 0 keeps poll from waiting.
+    static bool Readable(const InotifyPreferenceWatch& watch) {
+        pollfd event{watch.EventDescriptor(), POLLIN, 0};
+        return poll(&event, 1, 0) == 1 && (event.revents & POLLIN) != 0;
+    }
 
     PreferenceFolder folder;
     const std::string kept = folder.root + "/kept";
@@ -165,6 +172,18 @@
     EXPECT_TRUE(watch.Take());
 }
 
+// An event loop calls Take only when the descriptor is readable. A change must make it so, and Take
+// must leave nothing behind that would wake the loop again.
+TEST_F(InotifyPreferenceWatchTest, IsReadableFromAChangeUntilItIsTaken) {
+    fs::create_directories(folder.paths.anyUserPreferences);
+    InotifyPreferenceWatch watch = Watch();
+    EXPECT_FALSE(Readable(watch));
+    folder.Put(List(1));
+    EXPECT_TRUE(Readable(watch));
+    EXPECT_TRUE(watch.Take());
+    EXPECT_FALSE(Readable(watch));
+}
+
 // With no preferences folder path at all there is nothing to watch, so Take stays false.
 TEST_F(InotifyPreferenceWatchTest, OfAUserWithoutAHomeTellsNothing) {
     folder.paths.anyUserPreferences.clear();
